The window test that runs every effect button sends the same picture through the clipboard again before each effect, only to give that effect a fresh input. The suite pays for this repeated round trip although the test is not about pasting. Please make the test cheaper while each effect still starts from the same picture. It should also confirm that undo restores the picture after each effect.

EveryEffectButtonRunsInTheFrame loops over EffectButtons() and calls PasteForeign(original) at the top of every round. PasteForeign makes a deep copy of the image, puts it on the clipboard and clicks the paste button, and paste then reads the picture back and converts it to 24 bits. The table holds 36 effect buttons, so one run of this test makes 36 clipboard trips with the same 9 x 7 image. The picture has only 63 pixels, so the cost is probably the clipboard and conversion machinery around it, which does not shrink with the picture.

The repeated paste is there for a good reason: each effect needs the same input, and the result of one must not feed the next. The window already has a cheaper way back, though. The loop checks that UndoDIB() equals the original after each effect, so the wanted input is sitting in the snapshot. Copies of a TNkDIB share pixel storage until one of them is written, so going back through undo should need no pixel copy. I therefore paste once before the loop and click SpeedButton00 at the end of each round. Calling the run function of each entry directly would be cheaper still, but it would bypass the button and the frame that this test exists to exercise.

Undo now carries the input from round to round, so it has to be checked. After the click I expect UndoEnabled() to be false and the current image to equal the original. The first check also keeps the existing EXPECT_TRUE(UndoEnabled()) meaningful, because it shows that the button was off before the next effect turned it on. The paste before the loop gets assertions of its own. If the starting picture is wrong or undo is already on, no later round can tell us anything, so the test should stop there.

The weak point of reusing one picture is that a fault in one round could spread to the following ones. With a paste in every round, a broken undo could not disturb the next effect. To keep that isolation, I paste again when the picture has not come back or undo is still enabled. That branch costs a clipboard trip only after a failure, and it keeps one fault from being reported under the names of the effects that follow it.

Take the first two effects. Today the test pastes, runs the first effect, pastes again and runs the second, which makes two clipboard trips for two effects. With the new loop it pastes once, runs the first effect, undoes it and runs the second on the same 63 pixels, and the whole table needs one trip instead of 36 when everything passes. If undo after the first effect left a changed pixel, the present loop would not notice. The new one reports it with that button's name and hands the second effect a freshly pasted original. The existing checks in the loop stay as they are.

@@ -163,10 +163,15 @@
     // Odd sides and unequal width and height expose effects that mix up rows and columns or assume
     // even sizes.
     const TNkDIB original = test::RandomImage(9, 7, 3);
+    // One trip through the clipboard serves all effects: the undo that ends each round gives the
+    // next effect the same input, so the result of one does not feed the next and the snapshot can
+    // be compared with the original.
+    PasteForeign(original);
+    // Every round builds on this state, so there is no point in going on without it.
+    ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    ASSERT_TRUE(SamePixels(original, window->CurrentDIB()));
+    ASSERT_FALSE(UndoEnabled());
     for (const EffectEntry& e : EffectButtons()) {
-        // Pasting again gives each effect the same input, so the result of one does not feed the
-        // next and the snapshot can be compared with the original.
-        PasteForeign(original);
         Click(e.button);
         EXPECT_TRUE(script->errors.isEmpty()) << e.button << ": " << script->errors.join('\n').toStdString();
         // Cleared so that one failing effect is not reported again for the buttons after it.
@@ -176,6 +181,16 @@
         EXPECT_EQ(window->CurrentDIB().BitCount(), 24) << e.button;
         EXPECT_TRUE(Button(e.button)->isEnabled()) << e.button;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << e.button;
+
+        // Much cheaper than another paste, and it shows that each effect can be undone. With undo
+        // off again, the next round sees its own effect turn it on.
+        Click("SpeedButton00");
+        EXPECT_FALSE(UndoEnabled()) << e.button;
+        const ::testing::AssertionResult restored = SamePixels(original, window->CurrentDIB());
+        EXPECT_TRUE(restored) << e.button;
+        // Only after a failure: a fresh paste keeps one faulty round from being reported again for
+        // the buttons after it.
+        if (!restored || UndoEnabled()) PasteForeign(original);
     }
 }
 
